The tests for `PsdImageDataIsSound` only try gross damage. The overlong rows unpack to 128 bytes where the width is 32, only the first row is damaged that way, only the first section length is pushed past the end of the file, and no compression kind above 1 is tried. A check that is off by one, or that stops after the first row or section, would go unnoticed. Please have the tests pin the exact row width from both sides in every row, each of the three section lengths, and compression kinds 2 and 3, with all present checks kept.

The tests work on quad.psd, whose layout is stated at the top: 32 by 24 pixels, three 8-bit channels, the compression field at byte 211, then 3 × 24 row counts of 2 bytes. That puts the first packed row at byte 357. Overlong rows are tested by overwriting the header byte there with 127, a literal of 128 bytes, and then with 129, a run of 128 bytes. Both are four times the width of the row.

The header of the guard promises more than that: every row of every channel unpacks to exactly its width, and the sections before the image data lie inside the file. A guard that allowed a row of 33 bytes would still reject 128, and so would one that looked at nothing past the first row. The section case has the same weakness, because it damages only the length at byte 26, the first of the three. These tests therefore leave the limits themselves open.

For the exact width I want a picture in which I control every row. The fixture's own rows hold whatever mix of literals and runs its writer chose, so making one of them a single byte short or long means repacking it. It is simpler to keep the first 213 bytes of the file, up to and including the compression field, and to write new row counts and rows after them. Each row becomes one run, which takes a header byte and a value byte, so each count is 2 and the whole file is 213 + 144 + 144 = 501 bytes.

In PackBits coding a run of n bytes has the header 257 − n. A row of 32 bytes thus gets the header 225, one of 31 gets 226 and one of 33 gets 224. With 225 in all 72 rows the picture must pass, and this positive case matters: without it, the negative cases could fail for some unrelated mistake in how I build the rows. With 224 in one row, that row unpacks to 33 bytes and the picture must fail. Today none of these three headers is deliberately tried.

The short row needs a little more thought, because its rejection must not depend on how the guard walks the rows. If it reads on until the row is full, the 31 bytes are followed by the next row's run of 32, which makes 63 and overshoots. In the last row nothing follows, so the data runs out. If it goes by the row counts instead, the row ends at 31. In each case the row does not unpack to exactly 32 bytes, so failure is the right expectation for all 72 rows. Looping over them costs little, since each file is so small.

Those rows contain only runs, so the literal side of the limit needs its own case. In the existing test I can set the first row's header to 32, which announces a literal of 33 bytes, right after the check with 127. The 128-byte cases stay as they are, because they cover the largest literal and a very long run.

For the sections, I prefer to follow the lengths in the file rather than write down more offsets. The walk starts at byte 26, reads each big-endian 4-byte length from the intact fixture and moves on by 4 plus that length. At each of the three stops, a copy of the file gets 0x7F as the top byte of the length, which claims about two thousand million bytes and must fail. The first stop is exactly today's check. After the third stop the position must be 211, which ties the walk to the compression offset that the other cases rely on. An assertion before each stop keeps a changed fixture from sending the walk out of the array.

The last gap is the compression field. Today the value 0 is expected to pass because uncompressed data is left to the decoder. The guard's contract says the same of kinds the decoder refuses by itself. In the Photoshop format, 2 and 3 are the two ZIP kinds, so they are the natural values to try. Setting the low byte of the field to either must give true, even though the bytes that follow are still the run-length data.

All of this stays within the tests, and the program itself does not change. The fixture also stays as it is, because each damaged picture is derived from it in memory. I add the row or the section name to the failure messages inside the loops, since a bare false from one of 72 rows would say little about where the guard goes wrong. The expectations rest on the documented contract and on the fixture's stated layout, and the tests still have to be run against the guard to confirm them.

@@ -21,7 +21,27 @@
 // quad.psd: 32 × 24, three 8-bit channels, run-length image data from byte 211 on (the
 // compression field), then 3 × 24 row counts of 2 bytes.
 constexpr std::size_t kCompressionAt = 211;
-constexpr std::size_t kFirstRowAt = kCompressionAt + 2 + 2 * 3 * 24;
+constexpr std::size_t kWidth = 32;
+constexpr std::size_t kRows = 3 * 24;
+constexpr std::size_t kFirstRowAt = kCompressionAt + 2 + 2 * kRows;
+
+// The big-endian section length at `at`.
+std::size_t SectionLength(const Bytes& psd, std::size_t at) {
+  return (std::size_t{psd[at]} << 24) | (std::size_t{psd[at + 1]} << 16) |
+         (std::size_t{psd[at + 2]} << 8) | std::size_t{psd[at + 3]};
+}
+
+// `psd` with each row packed as one run of its width, but row `odd` as a run of `length`.
+Bytes PackedAsRuns(Bytes psd, std::size_t odd, std::size_t length) {
+  psd.resize(kCompressionAt + 2);
+  for (std::size_t row = 0; row < kRows; ++row) psd.insert(psd.end(), {0, 2});
+  for (std::size_t row = 0; row < kRows; ++row) {
+    // A run of n bytes has the header 257 - n.
+    psd.push_back(static_cast<std::uint8_t>(257 - (row == odd ? length : kWidth)));
+    psd.push_back(0x55);
+  }
+  return psd;
+}
 
 TEST(PsdImageDataTest, IntactFileAndOtherFormatsPass) {
   const Bytes psd = FixtureBytes("quad.psd");
@@ -32,6 +52,16 @@
   EXPECT_TRUE(PsdImageDataIsSound(FixtureBytes("quad_alpha.png")));
   EXPECT_TRUE(PsdImageDataIsSound(Bytes{}));
   EXPECT_TRUE(PsdImageDataIsSound(Bytes{'8', 'B'}));
+}
+
+TEST(PsdImageDataTest, EveryRowMustUnpackToExactlyItsWidth) {
+  const Bytes psd = FixtureBytes("quad.psd");
+  ASSERT_GT(psd.size(), kFirstRowAt);
+  EXPECT_TRUE(PsdImageDataIsSound(PackedAsRuns(psd, 0, kWidth)));
+  for (std::size_t row = 0; row < kRows; ++row) {
+    EXPECT_FALSE(PsdImageDataIsSound(PackedAsRuns(psd, row, kWidth - 1))) << "short row " << row;
+    EXPECT_FALSE(PsdImageDataIsSound(PackedAsRuns(psd, row, kWidth + 1))) << "long row " << row;
+  }
 }
 
 TEST(PsdImageDataTest, EveryCutThroughTheSectionsOrTheRowsFails) {
@@ -52,14 +82,22 @@
   Bytes literal = psd;
   literal[kFirstRowAt] = 127;
   EXPECT_FALSE(PsdImageDataIsSound(literal));
+  literal[kFirstRowAt] = 32;  // a literal of 33 bytes, one more than the row holds
+  EXPECT_FALSE(PsdImageDataIsSound(literal));
   Bytes run = psd;
   run[kFirstRowAt] = 129;
   EXPECT_FALSE(PsdImageDataIsSound(run));
 
-  // Section lengths pointing past the end, and a header claiming absurd sizes.
-  Bytes long_section = psd;
-  long_section[26] = 0x7F;
-  EXPECT_FALSE(PsdImageDataIsSound(long_section));
+  // Each section length pointing past the end, and a header claiming absurd sizes.
+  std::size_t section_at = 26;
+  for (const char* section : {"colour mode", "image resources", "layers"}) {
+    ASSERT_LE(section_at + 4, kCompressionAt) << section;
+    Bytes long_section = psd;
+    long_section[section_at] = 0x7F;
+    EXPECT_FALSE(PsdImageDataIsSound(long_section)) << section;
+    section_at += 4 + SectionLength(psd, section_at);
+  }
+  EXPECT_EQ(section_at, kCompressionAt);
   Bytes huge = psd;
   huge[14] = 0x7F;  // height about two thousand million rows
   EXPECT_FALSE(PsdImageDataIsSound(huge));
@@ -68,6 +106,11 @@
   Bytes raw = psd;
   raw[kCompressionAt + 1] = 0;
   EXPECT_TRUE(PsdImageDataIsSound(raw));
+  // So are the two ZIP kinds, which the decoder refuses by itself.
+  raw[kCompressionAt + 1] = 2;
+  EXPECT_TRUE(PsdImageDataIsSound(raw));
+  raw[kCompressionAt + 1] = 3;
+  EXPECT_TRUE(PsdImageDataIsSound(raw));
 }
 
 }  // namespace
